The tests of where a run goes after a cleared stage chain unrelated scenarios in one body, so later checks lean on leftovers of earlier ones. In NextStageByTitleChoice, for instance, a story series with a missing next file runs after the same stage flag is already set. The next-stage path test has the same habit. Let each of these scenarios start from a fresh fixture, keep every present check, and check what the missing-file case records. Also cover story and challenge series whose next stage loads: the run must continue and record nothing yet.

NextStageByTitleChoice is one long body that plays a story stage, a story series with a missing next file, a challenge stage, the last challenge stage, a stage file, a stage file series, a test play and a replay. They all use the same g_Progress, g_SceneManager and m_Scene. Each scenario sets only what differs from the one before it and takes the rest from whatever is left over.

The leftovers hide a real gap. The first scenario sets m_nStageNo to 7 and m_nScore to 400, and after NextStage it checks that m_StageFlags[7] is 1. The series scenario then changes only the stage name and m_nNextStageNo, calls NextStage again and checks the scene and m_nSeriesNo. The comment says it falls back the same way, but flag 7 is already 1 by then. Even a check of the flag at that point could not fail if NextStage stopped recording a finished series.

Other scenarios depend on order less visibly. The challenge part expects a best of 400 and a total of 1300, but the 400 points come from the story part at the top. The stage file series expects SCENE_TITLE, and the next stage number it runs with, 2, was set in the story series part. If someone moves or removes the story parts, these checks change meaning or fail for reasons unrelated to challenges or stage files.

The obvious cure is one TEST_F per scenario, because the fixture's SetUp already gives a fresh progress record and resets the title choice. I prefer that to resetting g_Progress between scenarios inside one body. A reset in the middle covers only the globals someone remembers, and m_Scene.m_StageClear would still carry over. Separate tests also let one scenario fail without its changed state affecting the others.

Separate tests need common preparation: the game folder, five stages in the system data, the title choice, the stage name, the shown number 1, 400 points and the next stage number. Repeating that in every test would bury what differs, so a fixture helper, LeaveStage, takes the title choice, the stage name and the next number and sets the rest. The next number becomes an argument, so a series test has to state it. ClearFirstStageOfASeries remains the helper for the tests that need a best of 100 and a total of 1000 beforehand.

Take the story series with the missing file as an example. Under the present lines, flag 7 is 1 and m_nScore is 400 before the second NextStage call, and only SCENE_WORLD_MAP and m_nSeriesNo equal to 1 are checked. Under the new lines, the record is fresh when the test begins, so flag 7 is 0 and no result exists. After NextStage, the test expects the flag to be 1 and the result for the key to be 400. Those two values can now come only from this call.

The expectation is sound for a missing file. IsLastOfSeries is documented as true when no file is found, so the stage ends its series. NextStage is documented to record nothing only when the window's close ended the load. A missing file is therefore an ordinary end of the series and should leave the same flag and result as a single stage.

The challenge scenario splits in two. A cleared stage 2 of 5 with a previous best of 100 gets 400, so the total goes from 1000 to 1300 and stage 3 opens. Those checks stay as they are. Clearing stage 5 with five stages open keeps m_nOpenStages at 5, and I also check that entry 4 of m_StageNumbers is marked as cleared. Without that, a call that did nothing would satisfy the test. The present test ignores the scene NextStage returns there, and I leave it unasserted.

The stage file scenarios become three tests: outside a series the same stage is played again and m_bHeroStartSet is dropped, a series with no next file ends at the title, and a test play returns SCENE_GAME for that same series name. The replay test keeps the series name and next number it has today, so it still shows that a replay restores the 4 saved lives in that state. g_TestPlay no longer has to be set back by hand before the replay.

The next-stage path test has the same habit on a smaller scale. It names the boss stage for n equal to 9 while no run-9 file exists, so the check shows that the named file is found but not that the name takes precedence. In its own test I create run-9.stg4_781 beside boss.stg4_500 and expect the boss path. The header says the given name is used first and the numbered file otherwise, so this follows from the contract.

The check for a stage outside a series currently runs with the boss name still set. That is useful, because a matching file exists and only the missing series flag can refuse it, but nothing in the test says so. The new test asks twice: once with single-3.stg4_781 present and no name, and once with the boss stage named. Both must return false and leave the path empty. The path starts with some text in it, so the first answer also shows that the output is cleared.

One outcome of NextStage also deserves a test of its own: a series whose next stage loads. The nearby tests cover a load ended by the close and a load that fails. The new test saves a good stage with a hero as run-2 and calls NextStage for a story and a challenge series. It expects SCENE_GAME and a shown number of 2. It also expects no flag, no result, an unchanged best of 100, a total of 1000, one open stage and no challenge file.

The number 2 is the one value there I infer. The failed-load test says that the shown number goes back, which probably means NextStage sets it to the next number before loading and keeps it on success. That matches the meaning of m_nSeriesNo in the progress record. A table loop is acceptable here, because ClearFirstStageOfASeries replaces g_Progress and removes the challenge file before each case.

Nothing outside the tests has to change. Every existing expectation keeps its value and moves into the test for its own scenario. The name NextStageByTitleChoice goes away, so a test filter that uses it would have to select the new names. The main thing to verify is that each new test passes when run alone, since independence from its neighbours is the reason for the split.

@@ -164,6 +164,20 @@
     m_Scene.m_StageClear.m_nNextStageNo = 2;
   }
 
+  // A run on the title's choice `titleChoice` (0 story, 2 challenge, 3 a stage
+  // file, 4 a replay) about to leave `stageName` with 400 points in a game
+  // folder without stage files; `nextStageNo` is the number the stage-clear
+  // command gave (0: none).
+  void LeaveStage(int titleChoice, const char* stageName, int nextStageNo) {
+    EnterGameFolder();
+    g_System.m_nStageCount = 5;
+    g_SceneManager.m_nTitleChoice = titleChoice;
+    g_Progress.SetStageName(stageName, 0, 0, 0);
+    g_Progress.m_nSeriesNo = 1;
+    g_Progress.m_nScore = 400;
+    m_Scene.m_StageClear.m_nNextStageNo = nextStageNo;
+  }
+
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
   static int Count(const std::vector<int>& sounds, int slot) {
@@ -426,7 +440,6 @@
   g_Progress.SetStageName("data\\stg4\\run-1.stg4", 0, 0, 0);
   Touch("data/stg4/run-3.stg4_100");
   Touch("data/stg4/run-3.stg4_781");
-  Touch("data/stg4/boss.stg4_500");
   std::string path;
   EXPECT_TRUE(MakeNextStagePath(m_Scene, path, 3));
   EXPECT_EQ(path, "data\\stg4\\run-3.stg4_781");
@@ -435,38 +448,57 @@
   EXPECT_EQ(path, "");
   EXPECT_TRUE(IsLastOfSeries(m_Scene, 4));
   EXPECT_FALSE(MakeNextStagePath(m_Scene, path, 0));
-
+}
+
+// A next stage given by name goes before the numbered file of the series.
+TEST_F(StageClearTest, NextStagePathOfANamedStage) {
+  EnterGameFolder();
+  g_Progress.SetStageName("data\\stg4\\run-1.stg4", 0, 0, 0);
+  Touch("data/stg4/run-9.stg4_781");
+  Touch("data/stg4/boss.stg4_500");
   m_Scene.m_StageClear.m_strNextStageName = "data\\stg4\\boss.stg4";
+  std::string path;
   EXPECT_TRUE(MakeNextStagePath(m_Scene, path, 9));
   EXPECT_EQ(path, "data\\stg4\\boss.stg4_500");
-
+}
+
+// Outside a series there is no next file, though a numbered and a named one exist.
+TEST_F(StageClearTest, NoNextStagePathOutsideASeries) {
+  EnterGameFolder();
   g_Progress.SetStageName("data\\stg4\\single.stg4", 0, 0, 0);
+  Touch("data/stg4/single-3.stg4_781");
+  Touch("data/stg4/boss.stg4_500");
+  std::string path = "left over";
   EXPECT_FALSE(MakeNextStagePath(m_Scene, path, 3)) << "not a series";
-}
-
-TEST_F(StageClearTest, NextStageByTitleChoice) {
-  EnterGameFolder();
-  g_System.m_nStageCount = 5;
-
-  // Story without a series: the stage's flag, its result, the world map.
-  g_SceneManager.m_nTitleChoice = 0;
-  g_Progress.SetStageName("data\\stg4\\one.stg4", 0, 0, 0);
+  EXPECT_EQ(path, "");
+  m_Scene.m_StageClear.m_strNextStageName = "data\\stg4\\boss.stg4";
+  EXPECT_FALSE(MakeNextStagePath(m_Scene, path, 3)) << "not a series, with a next stage named";
+  EXPECT_EQ(path, "");
+}
+
+// Story without a series: the stage's flag, its result, the world map.
+TEST_F(StageClearTest, NextStageAfterAStoryStage) {
+  LeaveStage(0, "data\\stg4\\one.stg4", 0);
   g_Progress.m_nStageNo = 7;
-  g_Progress.m_nSeriesNo = 1;
-  g_Progress.m_nScore = 400;
   EXPECT_EQ(NextStage(m_Scene), SCENE_WORLD_MAP);
   EXPECT_EQ(g_Progress.m_StageFlags[7], 1);
   EXPECT_EQ(g_Progress.GetStageResult(g_Progress.m_strResultKey), 400);
-
-  // A series whose next file is missing falls back the same way, its shown number restored.
-  g_Progress.SetStageName("data\\stg4\\run-1.stg4", 0, 0, 0);
-  m_Scene.m_StageClear.m_nNextStageNo = 2;
+}
+
+// A story series whose next file is missing ends as a single stage does: the
+// flag, the result, the world map; its shown number is restored.
+TEST_F(StageClearTest, NextStageAfterAStorySeriesWithoutANextFile) {
+  LeaveStage(0, "data\\stg4\\run-1.stg4", 2);
+  g_Progress.m_nStageNo = 7;
   EXPECT_EQ(NextStage(m_Scene), SCENE_WORLD_MAP);
   EXPECT_EQ(g_Progress.m_nSeriesNo, 1);
-
-  // Challenge: the entry cleared, the best kept, the next stage number opened, the file saved.
-  g_SceneManager.m_nTitleChoice = 2;
-  g_Progress.m_bSeries = 0;
+  EXPECT_EQ(g_Progress.m_StageFlags[7], 1) << "the story stage was not cleared";
+  EXPECT_EQ(g_Progress.GetStageResult(g_Progress.m_strResultKey), 400);
+}
+
+// Challenge: the entry cleared, the best kept, the next stage number opened, the file saved.
+TEST_F(StageClearTest, NextStageAfterAChallengeStage) {
+  LeaveStage(2, "data\\stg4\\one.stg4", 0);
   g_Progress.m_StageNumbers.assign(5, cIntPair(0, 100));
   g_Progress.m_nStageNo = 2;
   g_Progress.m_nOpenStages = 2;
@@ -477,28 +509,76 @@
   EXPECT_EQ(g_Progress.m_nTotal, 1300);
   EXPECT_EQ(g_Progress.m_nOpenStages, 3);
   EXPECT_TRUE(std::filesystem::exists("user_data/challenge/Challenge.dat"));
+}
+
+// The last challenge stage is cleared like any other, but opens no further one.
+TEST_F(StageClearTest, NextStageAfterTheLastChallengeStage) {
+  LeaveStage(2, "data\\stg4\\one.stg4", 0);
+  g_Progress.m_StageNumbers.assign(5, cIntPair(0, 100));
   g_Progress.m_nStageNo = 5;
   g_Progress.m_nOpenStages = 5;
   NextStage(m_Scene);
+  EXPECT_EQ(g_Progress.m_StageNumbers[4].m_nFirst, 1);
   EXPECT_EQ(g_Progress.m_nOpenStages, 5) << "never past the stage count";
-
-  // A stage file: outside a series (or in a test play) the same stage again, the carried start off.
-  g_SceneManager.m_nTitleChoice = 3;
+}
+
+// A stage file outside a series: the same stage again, the carried start off.
+TEST_F(StageClearTest, NextStageAfterAStageFile) {
+  LeaveStage(3, "data\\stg4\\one.stg4", 0);
   g_Progress.m_bHeroStartSet = 1;
   EXPECT_EQ(NextStage(m_Scene), SCENE_GAME);
   EXPECT_EQ(g_Progress.m_bHeroStartSet, 0);
-  g_Progress.SetStageName("data\\stg4\\run-1.stg4", 0, 0, 0);
+}
+
+TEST_F(StageClearTest, NextStageAfterAStageFileSeriesWithoutANextFile) {
+  LeaveStage(3, "data\\stg4\\run-1.stg4", 2);
   EXPECT_EQ(NextStage(m_Scene), SCENE_TITLE) << "the last of a series ends at the title";
+}
+
+// In a test play the same stage comes again, even when its name is a series'.
+TEST_F(StageClearTest, NextStageOfATestPlay) {
+  LeaveStage(3, "data\\stg4\\run-1.stg4", 2);
   g_TestPlay = 1;
   EXPECT_EQ(NextStage(m_Scene), SCENE_GAME) << "a test play reloads its own file";
-
-  // A replay plays again from the saved start with its lives.
-  g_TestPlay = 0;
-  g_SceneManager.m_nTitleChoice = 4;
+}
+
+// A replay plays again from the saved start with its lives.
+TEST_F(StageClearTest, NextStageOfAReplay) {
+  LeaveStage(4, "data\\stg4\\run-1.stg4", 2);
   g_Progress.m_nSavedLives = 4;
   g_Progress.m_nLives = 1;
   EXPECT_EQ(NextStage(m_Scene), SCENE_GAME);
   EXPECT_EQ(g_Progress.m_nLives, 4);
+}
+
+// The next series stage loads: the run goes on in the game scene under the
+// next stage number. The series has not ended, so nothing of it is recorded.
+TEST_F(StageClearTest, ANextSeriesStageThatLoadsGoesOnAndRecordsNothing) {
+  struct sCase {
+    const char* name;
+    int titleChoice;
+  };
+  const sCase cases[] = {
+      {"a challenge series", 2},
+      {"a story series", 0},
+  };
+  EnterGameFolder();
+  cStageData next = HeroOnAFloor();
+  ASSERT_TRUE(next.SaveFile("data\\stg4\\run-2.stg4_781"));
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearFirstStageOfASeries(c.titleChoice);
+
+    EXPECT_EQ(NextStage(m_Scene), SCENE_GAME);
+    EXPECT_EQ(g_Progress.m_nSeriesNo, 2) << "the shown stage number";
+    EXPECT_FALSE(std::filesystem::exists("user_data/challenge/Challenge.dat")) << "the challenge file was saved";
+    EXPECT_EQ(g_Progress.m_StageNumbers[0].m_nFirst, 0) << "the challenge stage was cleared";
+    EXPECT_EQ(g_Progress.m_StageNumbers[0].m_nSecond, 100);
+    EXPECT_EQ(g_Progress.m_nOpenStages, 1);
+    EXPECT_EQ(g_Progress.m_nTotal, 1000);
+    EXPECT_EQ(g_Progress.m_StageFlags[1], 0) << "the story stage was cleared";
+    EXPECT_EQ(g_Progress.GetStageResult(g_Progress.m_strResultKey), 0);
+  }
 }
 
 // The window's close comes as a series stage is left: the close has refused
